The bubble bomb and bouncing coil tests barely exercise the left-hand side. Every bubble is fired with the hero facing right, so a float that ignored the facing would still pass. The table that follows a coil's bounces checks just the right-going one, and the charged pair's second coil is counted but not examined.

Please cover bubbles fired facing left with each aim, the left-going coil's first landing and bounce, a pair fired by a hero facing left, and the charged pair's directions. The existing checks should stay as strict as they are.

The aim test steps through three cases, and each one arms the weapon with direction 0, so the hero always faces right. It then checks that `wrap->FDir` is 0 and that `FExactX` grows by 1, 2 or 0.25 in one tick. All the expected steps are positive, so a float that always added its speed to X, whatever the facing, would pass. The comment also says that an arrow held either way makes the bubble fast, yet the one sideways case holds `VK_LEFT` against the facing.

The bounce table has a similar gap. In each row it compares the position and animation entry of `coil`, the one that goes right, and says nothing about the coil going the other way. The charged test requires `pair.size()` to be 2, but the checks that follow read `pair[0]`. A second charged coil with the wrong kind or the wrong direction would go unnoticed there.

For the bubble I give the case a `dir` field and a signed `step`, and keep a single loop. A separate test for the left side would duplicate the arming, the key handling and the hero's `SetX(200)`, and the two copies could drift apart. Take the plain forward shot: today its row expects `FDir` 0 and a step of 1. The same shot facing left now expects `FDir` 1 and a step of -1. The slow shot becomes 0.25 to the right and -0.25 to the left, both of which a double holds exactly.

The fast shot facing left holds `VK_LEFT`, which is the arrow ahead of the hero, while the right-facing row keeps the arrow behind him. Between them the two rows back up the comment about an arrow held either way. I leave out the start position of a left-facing bubble, because I have no firm value for it and the step and direction are what matter here. The separate check of the rise limit can stay as it is, since the vertical speed should not depend on the facing.

For the bounce I reuse the existing rows rather than write a second table. The coils start at X 126 and X 93 and move 2 px a tick in opposite directions, so the left one's X is 93 + 126 less the right one's. At tick 20 the right coil is at (142, 163), which puts the left one at (77, 163). At tick 36 the right coil is at (174, 129) and the left one at (45, 129). Y and the animation entry should match row for row, because both coils fall onto the same flat floor.

That symmetry has a limit. The fixture map has a pit over X 0 to 31, and by tick 52 the left coil would be at X 13, above the pit, where it can no longer land as its partner does. The mirrored check therefore stops at tick 36. Before reading `pair[1]` it also requires two hero attacks to be in the list, so if that coil disappears early the test fails cleanly instead of following a dangling pointer.

A pair fired by a hero facing left gets a test of its own. The weapon's contract is that coils leave one each way, so the test requires two coils with different `FDir`, an energy of 270 and a hero who still faces left. One tick later each coil must have moved 2 px along its own direction. I do not fix which coil comes first in the list or where each one starts, because neither follows from the values already established for the right-facing hero. The test places the hero at X 200 with the view at 100, so neither coil is near the pit or the edge of the view.

In the charged test, `pair[0]` must have direction 0, and `pair[1]` must have direction 1 and the kind `wkCoil2`. These checks come before the call to `Apex`, which runs many ticks and may outlast the left coil. Since the loop covers the high, low and normal modes, the directions are checked in all three. The expected apex values stay the same.

@@ -83,13 +83,22 @@
   TGame& g = w.g();
   struct Case {
     const char* name;
+    uint8_t dir;
     int key;
-    double step;
+    double step;  // along X, negative to the left
   };
   // It keeps the facing it was fired with: an arrow held either way makes it fast.
-  for (const Case& c : {Case{"forward", 0, 1}, Case{"fast, an arrow sideways", VK_LEFT, 2}, Case{"slow, up", VK_UP, 0.25}}) {
+  const std::vector<Case> cases = {
+      {"right, forward", 0, 0, 1},
+      {"right, fast, the arrow behind him", 0, VK_LEFT, 2},
+      {"right, slow, up", 0, VK_UP, 0.25},
+      {"left, forward", 1, 0, -1},
+      {"left, fast, the arrow ahead of him", 1, VK_LEFT, -2},
+      {"left, slow, up", 1, VK_UP, -0.25},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    w.Arm(7, 200, 0, 100);
+    w.Arm(7, 200, c.dir, 100);
     if (c.key) w.Key(c.key, true);
     w.Press();
     if (c.key) w.Key(c.key, false);
@@ -99,7 +108,7 @@
     w.Tick(20);
     const double x = wrap->FExactX;
     w.Tick();
-    EXPECT_EQ(wrap->FDir, 0);
+    EXPECT_EQ(wrap->FDir, c.dir);
     EXPECT_DOUBLE_EQ(wrap->FExactX - x, c.step);
   }
   // Past 40 steps it rises 2.5 px a tick.
@@ -240,10 +249,34 @@
     SCOPED_TRACE(r.tick);
     EXPECT_EQ(PosOf(*coil), r.at);
     EXPECT_EQ(coil->FAnimIndex, r.entry);
+    // The left one mirrors it as long as it has floor below: the pit is at X 0-31.
+    if (r.tick <= 36) {
+      ASSERT_EQ(g.FHeroAttacks->Count(), 2);
+      EXPECT_EQ(PosOf(*pair[1]), (Pos{93 + 126 - r.at.x, r.at.y}));
+      EXPECT_EQ(pair[1]->FAnimIndex, r.entry);
+    }
     if (r.tick == 20) {
       EXPECT_EQ(w.ChannelKey(6), "coil1");
     }
   }
+}
+
+TEST(BouncingCoil, APairFiredFacingLeftStillLeavesOneEachWay) {
+  WeaponWorld w;
+  TGame& g = w.g();
+  w.Arm(8, 200, 1, 100);
+  w.Press();
+  w.Tick(12);
+  EXPECT_EQ(w.hero().FDir, 1);
+  std::vector<TZiboCoil1*> pair = AttacksOf<TZiboCoil1>(g);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(w.Energy(8), 270);
+  EXPECT_NE(pair[0]->FDir, pair[1]->FDir);
+  // Each goes 2 px a tick its own way.
+  const std::vector<int> before = {pair[0]->FX, pair[1]->FX};
+  w.Tick();
+  ASSERT_EQ(g.FHeroAttacks->Count(), 2);
+  for (size_t i = 0; i < pair.size(); ++i) EXPECT_EQ(pair[i]->FX, before[i] + (pair[i]->FDir == 0 ? 2 : -2)) << i;
 }
 
 TEST(BouncingCoil, TwoPairsInFlightAtMost) {
@@ -364,6 +397,9 @@
     EXPECT_EQ(h.FCharge, 0);
     EXPECT_EQ(w.Energy(8), 280 - 10 - 20);
     EXPECT_EQ(pair[0]->FWeaponKind, wkCoil2);
+    EXPECT_EQ(pair[1]->FWeaponKind, wkCoil2);
+    EXPECT_EQ(pair[0]->FDir, 0);
+    EXPECT_EQ(pair[1]->FDir, 1);
     EXPECT_EQ(PosOf(*pair[0]), (Pos{126, 156}));
     EXPECT_EQ(Apex(w, pair[0]), c.apex);
   }
